Several checks on the selection preview can pass without proving what they claim. The blank-text check runs on a preview that an earlier check has already hidden, so it would miss a quote left standing. The check that the context stays away while context-aware is off never confirms that the quote line is on screen, and turning the preference off again is not covered. The snapshot test would save an "expanded" picture of a body that had ignored the click. These checks should fail when the preview misbehaves in those ways, while the preview itself stays unchanged.

The weakness is the same in each of these places: a check looks at a state that could already hold before the action under test, or could hold for another reason. The clearest case is the end of the quote line test. It calls setTexts with QString() and std::nullopt and expects the preview to be hidden. It then calls setTexts with three spaces and two spaces and expects the same. By then the preview is already hidden, so the second expectation catches a preview that wrongly appears for blank text, but not one that ignores blank text and leaves its old state alone.

Suppose setTexts returned early for blank input. Under the present lines, the first call hides the preview, the call with "   " and "  " does nothing, isVisible() is still false and the test passes. In real use, the same fault would leave the previous quote above the chat. With the new lines, the preview first shows "quote", the blank texts are then passed, and isVisible() would still be true under that fault, so the check fails. With a preview that handles blank text properly, it passes.

I write the two empty inputs as a small table and put a visible quote back before each one. Inserting a single setTexts call between the two existing checks would also close the gap, but then the starting state would depend on the order of the statements, which is how the weakness arose. In the loop, every row confirms that the preview is visible with "quote" as its target before it is emptied. A SCOPED_TRACE tells the two rows apart on failure, and the message about both texts being empty now covers both.

The preference test has a related problem. With context-aware off, it expects isContextShown() to be false and the body to be invisible, and the message says that only the quote line is there. Nothing checks that line, though. Qt reports a child of a hidden widget as not visible, so a preview that hid itself entirely would satisfy the visibility check too. I therefore require the preview to be visible and its target to be "sel" before the checks on the context. That follows from the widget's contract, because it hides only when both texts are empty.

The same test ends once the second click has collapsed the body. It covers the preference going from off to on, but not the way back, so a preview that only ever reacted to true would pass. I set the preference to false again at the end and expect the context to go while the preview stays. I use the settings object rather than a second click on the box's button, because this half concerns the preview reacting to the shared preference, not the button. GeneralSettingsManager updates the value and its signal before it writes the store, so the result can be checked as soon as the wait ends. I also check that the tooltip returns to the expand text after collapsing, since a stale "collapse" hint would otherwise go unnoticed.

In the snapshot test, the click has no check of its own. If it had no effect, the body would stay at its collapsed height, the check that it fits inside the preview would still hold, and a collapsed picture would be saved under a name ending in "expanded". Comparing isExpanded() with the loop's expanded value ties each picture to its name.

That flag alone does not show that the layout followed, so I also keep the collapsed height for each theme and require the expanded body to be taller. The loop visits false before true, so the collapsed height is always there in time. A collapsed body takes at most two lines and an expanded one up to 120 pixels, and the sample context should wrap well beyond two lines in a window 360 pixels wide. I compare the two heights instead of naming pixel values, because fonts differ between machines.

Both snapshot checks run after the three processEvents() passes, when the layout has settled and the widget is as the picture will show it. The existing fit check stays as it is, and nothing outside the tests needs to change.

@@ -84,12 +84,21 @@
     preview->setTexts(QStringLiteral("  first line\nsecond line "), QStringLiteral("x\n<target>first</target>"));
     EXPECT_EQ(preview->shownTarget(), QStringLiteral("first line second line")) << "PDF line breaks joined";
 
-    preview->setTexts(QString(), std::nullopt);
-    EXPECT_FALSE(preview->isVisible()) << "both texts empty show nothing";
     // Texts made only of spaces count as empty, so the preview hides for them just as it does for
-    // no text at all.
-    preview->setTexts(QStringLiteral("   "), QStringLiteral("  "));
-    EXPECT_FALSE(preview->isVisible());
+    // no text at all. Each row starts from a quote that is on screen: a preview that is hidden
+    // already would pass even if it ignored the empty texts.
+    const std::pair<QString, std::optional<QString>> emptyTexts[] = {
+        {QString(), std::nullopt},
+        {QStringLiteral("   "), QStringLiteral("  ")},
+    };
+    for (const auto &[target, context] : emptyTexts) {
+        SCOPED_TRACE(context ? "only spaces" : "no texts");
+        preview->setTexts(QStringLiteral("quote"), QStringLiteral("the <target>quote</target> here"));
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->shownTarget(), QStringLiteral("quote"));
+        preview->setTexts(target, context);
+        EXPECT_FALSE(preview->isVisible()) << "both texts empty show nothing";
+    }
 }
 
 TEST(AIChatSelectionContextPreview, ContextFollowsThePreferenceOfAnyBox)
@@ -109,6 +118,10 @@
     layout->addWidget(box);
     window.show();
     preview->setTexts(QStringLiteral("sel"), QStringLiteral("before <target>sel</target> after"));
+    // The body of a hidden preview is invisible too, so the quote line has to be on screen before
+    // an invisible body says anything about the preference.
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->shownTarget(), QStringLiteral("sel"));
     EXPECT_FALSE(preview->isContextShown());
     EXPECT_FALSE(preview->contextBody()->isVisible()) << "only the quote line while context-aware is off";
 
@@ -127,6 +140,14 @@
     // The same click toggles: the first expands the body, the second collapses it again.
     QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(body->isExpanded());
+    EXPECT_EQ(body->toolTip(), texts.aiClickToExpandContext());
+
+    // The preference works in both directions: switched off again, it takes the context away and
+    // leaves the quote line.
+    QCoro::waitFor(env.settings.setContextAware(false));
+    EXPECT_FALSE(preview->isContextShown());
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_TRUE(preview->isVisible()) << "the quote line stays";
 }
 
 TEST(AIChatSelectionContextPreview, Snapshots)
@@ -141,6 +162,8 @@
         "the following week, and the chair promised to circulate a revised draft before then so that everyone "
         "could read it in advance.");
     for (const auto &[themeName, theme] : {std::pair{"light", AppTheme::light()}, std::pair{"dark", AppTheme::dark()}}) {
+        // Set by the collapsed picture, which comes first, and compared with the expanded one.
+        int collapsedHeight = 0;
         // Two themes with two states each give four pictures, each from a fresh window, so an
         // expanded body does not carry over into the next one.
         for (const bool expanded : {false, true}) {
@@ -162,6 +185,14 @@
             // Layout requests climb one level per pass of the event loop.
             for (int i = 0; i < 3; ++i)
                 QCoreApplication::processEvents();
+            // A click without effect would otherwise save a collapsed body as the expanded picture.
+            const ContextPreviewBody *body = preview->contextBody();
+            EXPECT_EQ(body->isExpanded(), expanded);
+            if (expanded) {
+                EXPECT_GT(body->height(), collapsedHeight) << "expanding shows more lines";
+            } else {
+                collapsedHeight = body->height();
+            }
             // The body must not stick out below the preview, as it could if the preview kept its
             // old height after expanding. mapTo puts both values in window coordinates. As
             // bottom() is y + height - 1, at least one pixel of the preview has to remain below
